The foundation code in CollectStack states the same facts in several places. The 10 points for a card are written separately where they are credited, held and released, so changing one of them alone would leave the score label out of step with the score. The check for a missing board or score service is written in two forms, the resting position of a card is a repeated literal, and the default flight works out its tween id twice. State each of these once, with scores, positions, timing and callbacks exactly as they are today.

ClaimPokers and Land form a pair. When a flying card is claimed, ClaimPokers puts it in flying_pokers and calls AppendHeldScore(10). When the flight ends, Land erases it from that list and calls ReleaseHeldScore(10). The two amounts have to match, but nothing in the code connects them: each is a bare literal, and the non-flying branch has a third one in AppendScore(poker, 10).

The danger shows with a run of thirteen cards. Claimed with flying true, they hold 13 times 10, which is 130 points, and thirteen calls to Land release 130, so nothing stays held. If someone raised only the claim to 15, the run would hold 195 points and release 130, leaving 65 points that the label never counts. With a single kCardPoints used in all three calls, that mismatch cannot be introduced by changing one line. The value stays 10, so the run still holds and releases 130.

The lookup of the score service has a similar problem on a smaller scale. ClaimPokers uses a conditional expression that yields null without a board, while Land tests solitaire_board and solitaire_board->score_system and then walks the same path again to make the call. Both mean that a pile without a board, or with a board that keeps no score, skips the scoring. I want one small function, ScoreOf, that returns the service or null, with both callers testing its result. With no board, ClaimPokers still lists the card and Land still erases it and returns true; only the score call is skipped, as now.

The resting position appears as {0, 0} in four calls: the immediate FlyTo in ClaimPokers, the placement on an inactive pile, the last point of the default path, and the FlyTo in StepAppendPokers. They all mean the same spot, the pile's own origin, and a card should end there however it arrives. A named kPileOrigin makes that visible and separates it from the other numbers near it, such as the -1300 of the path, which belongs to one animation only and stays where it is.

AnimationPokerDefault also calls pile_motion::MoveId(poker) twice, once to kill an earlier motion and once to label the new path. The comment above the kill depends on both ids being the same, so I keep the id in one local engine::TweenId and pass it to both. TweenId converts implicitly from the std::string that MoveId returns, and both Kill and SetId accept it. For a card starting at (240, 300) the path still goes through (240, -1300) and then to (0, 0) in 1.0 second, under the same id as before.

I considered one helper that would do the crediting and releasing as well, but the three score calls are different operations: AppendScore takes the card and counts on the label, AppendHeldScore holds the points back, and ReleaseHeldScore lets them through. A helper with a mode argument would hide that difference, which is the part a reader most needs to see. I also leave the inactive branch and FlyTo with 0 seconds apart. Both place a card at once, but FlyTo replaces an older move and the inactive branch only sets the position, so merging them could change behaviour.

The constants and ScoreOf go in an unnamed namespace in this source file. Only the code here needs them, and declaring them in the class would change a header that other parts of the program include. Callers that use ClaimPokers and AppendPoker, such as the collection and resurrection code, keep the same signatures and results.

Since the behaviour is meant to stay the same, existing tests should pass unchanged. The checks that matter most here are that a flying claim of thirteen cards raises the held score by 130 and that landing them all brings it back down by the same amount, that a second Land for the same card releases nothing, and that a pile without a score service still lists and lands its cards. A default flight should also still end at (0, 0), whether the pile is active or not.

@@ -14,6 +14,22 @@
 #include "engine/core/object.h"
 #include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// What one card is worth. ClaimPokers credits this amount and Land releases it from the held
+// points, so both must use the same value or the label would drift from the score.
+constexpr int kCardPoints = 10;
+
+// Where every card of a foundation comes to rest, in the pile's own space.
+constexpr engine::Vec2 kPileOrigin{0, 0};
+
+// The board's score service; null when there is no board or the board keeps no score.
+ScoreSystem* ScoreOf(const BoardContext* board) {
+    return board ? board->score_system : nullptr;
+}
+
+}  // namespace
 
 void CollectStack::StartStack(BoardContext* board, int number,
                               const std::vector<int>* number_pokers) {
@@ -35,7 +51,7 @@
 }
 
 void CollectStack::ClaimPokers(const std::vector<NormalPoker*>& pokers, bool flying) {
-    ScoreSystem* score = solitaire_board ? solitaire_board->score_system : nullptr;
+    ScoreSystem* score = ScoreOf(solitaire_board);
     for (NormalPoker* poker : pokers) {
         // Skipping cards already listed lets a whole run be claimed first and each card be
         // appended later without a second credit: thirteen cards give 130 points once.
@@ -46,11 +62,11 @@
         // pile when its flight begins.
         if (flying) {
             flying_pokers.push_back(poker);
-            if (score) score->AppendHeldScore(10);
+            if (score) score->AppendHeldScore(kCardPoints);
         } else {
-            if (score) score->AppendScore(poker, 10);
+            if (score) score->AppendScore(poker, kCardPoints);
             pile_motion::MoveUnder(poker, GetObject());
-            pile_motion::FlyTo(poker, {0, 0}, 0);
+            pile_motion::FlyTo(poker, kPileOrigin, 0);
             poker->VisablePokerFront();
             poker->CollectPoker();
         }
@@ -90,9 +106,8 @@
     const auto found = std::find(flying_pokers.begin(), flying_pokers.end(), poker);
     if (found == flying_pokers.end()) return false;
     flying_pokers.erase(found);
-    if (solitaire_board && solitaire_board->score_system) {
-        solitaire_board->score_system->ReleaseHeldScore(10);
-    }
+    ScoreSystem* score = ScoreOf(solitaire_board);
+    if (score) score->ReleaseHeldScore(kCardPoints);
     return true;
 }
 
@@ -101,21 +116,22 @@
     // On an inactive pile the card is placed at once and the callback runs before this method
     // returns, so the card has already landed when AppendPoker ends.
     if (!GetObject()->ActiveInHierarchy()) {
-        rect->SetAnchoredPosition({0, 0});
+        rect->SetAnchoredPosition(kPileOrigin);
         if (call_back) call_back();
         return;
     }
     const engine::Vec2 from = rect->anchored_position;
     // Ends an earlier motion under the same id first, otherwise two tweens would write the same
     // position.
-    engine::TweenManager::Kill(pile_motion::MoveId(poker));
+    const engine::TweenId move_id = pile_motion::MoveId(poker);
+    engine::TweenManager::Kill(move_id);
     // The path keeps the card's starting x down to y = -1300, then goes to the pile's origin,
     // taking one second in all.
     engine::Tween::Path<engine::Vec2>(
         [rect] { return rect->anchored_position; },
         [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); },
-        {engine::Vec2{from.x, -1300}, engine::Vec2{0, 0}}, 1.0f)
-        .SetId(pile_motion::MoveId(poker))
+        {engine::Vec2{from.x, -1300}, kPileOrigin}, 1.0f)
+        .SetId(move_id)
         .SetTarget(engine::Handle<engine::Tracked>(poker->GetObject()))
         .OnComplete(std::move(call_back));
 }
@@ -124,7 +140,7 @@
     int i = 0;
     for (NormalPoker* poker : pokers) {
         TakePoker(poker, i++);
-        pile_motion::FlyTo(poker, {0, 0}, kMoveSeconds);
+        pile_motion::FlyTo(poker, kPileOrigin, kMoveSeconds);
         poker->ClearInput();
     }
 }
